When the user's private data folder cannot be created or written, the message names that folder and then always tells the user to check the permissions of their home folder. That advice is often wrong. The obstacle may be an ordinary file or a broken symbolic link where a folder is needed, or a read-only folder outside the home when XDG_DATA_HOME points there. In these cases the message should also name the entry that is in the way and say what to do about it. Otherwise the present advice stays. The user's folder must still be named.

For separate folders, prepareUserFolder has a single answer to two different failures. Either makePrivateFolder cannot make the "project" folder, or folderWritable rejects folders.user. Both lead to the same text, which names folders.user and then says "Verifique as permissões da sua pasta pessoal." The function gets a bare bool from each call, so it knows that something failed but not where.

The advice is sound only when the permissions of the home folder are really the cause. A regular file called "project" inside the user's folder also makes makePrivateFolder fail, and so does a symbolic link whose target is gone. No change of permissions cures either of these. When XDG_DATA_HOME is an absolute path outside the home, the advice even points at the wrong folder. The caller in main.cpp stops on a non-empty fault from prepareDataFolders, so this text is probably all the user has to go on.

Take XDG_DATA_HOME set to "/srv/dados", a folder that exists but that the user may not write to, with no "quadrela" inside. Today the message is "Não foi possível criar ou gravar a pasta /srv/dados/quadrela/." followed by the line about the home folder, which has nothing to do with the failure. With the new code the first sentence is the same, but it is followed by "A pasta /srv/dados não permite gravação." and "Verifique as permissões dessa pasta."

As a second example, let "/home/u/.local/share/quadrela/" be a healthy folder in which "project" is a regular file. Today the user reads that the folder "/home/u/.local/share/quadrela/" could not be created or written, although it exists and is writable. The new second line says that "/home/u/.local/share/quadrela/project" already exists and is not a folder, and the third asks the user to move or rename that file.

The culprit can be found after the failure, without changing what makePrivateFolder returns. That function creates the missing levels from the top down, so when it fails, the lowest entry that exists on the path is either the thing in the way or the folder that refused a new level. nearestEntry climbs from the wanted path to that entry. It has to test isSymLink as well as exists, because QFileInfo::exists follows links and is false for a broken one. Without that test, the climb would pass the link and blame the healthy folder above it. It also stops when the parent equals the entry, so it ends at the root.

I considered having makePrivateFolder report the failing path itself, but it is declared in the header with a bool result, and other code may rely on that. I also considered appending the system's own error text. That would probably be in another language than these Portuguese messages on some systems, and it would still not say which level of the path is at fault. Asking the disk again on the failure path costs next to nothing and keeps the successful path as it is.

The starting point of the climb depends on which step failed. If "project" could not be made, I start from "project". If it exists but folderWritable rejects the user's folder, I must start from folders.user, because starting from "project" would find an existing folder and examine the wrong one. Keeping the result of makePrivateFolder in a bool called made is enough to choose, and the || still skips the write probe when the folder was not made.

obstacleAdvice then tests the entry in a deliberate order. A broken link comes first, since it is also not a folder and would otherwise be described as a file. Anything else that is not a folder comes next, and this includes a link that leads to a file. Last comes a folder without write or execute permission, as both are needed to create something inside it. folderWritable decides by creating a file, but here the permission bits are the better question: the failure is already known, and the only thing left to learn is whether permissions explain it.

If none of these cases applies, for instance because the permissions look fine and the disk has no room for another entry, the function returns the present line about the home folder unchanged. I prefer that to guessing at a cause the code has not established. The first sentence with folders.user is also kept in every case, so the header's promise that the message names the folder still holds. The command-line tool, which calls prepareUserFolder directly, gets the same clearer text without any change of its own.

Tests should pin down a regular file at "project", a regular file higher up the path, a broken link in place of the user's folder, and a read-only parent. Each should check that the message contains both the user's folder and the blocking entry. The broken link at "project" is better tested through prepareUserFolder directly, because prepareDataFolders probably rejects a link there earlier with its own message. The read-only case has to be skipped when the tests run as root, for whom the permission bits do not refuse anything.

@@ -4,7 +4,9 @@
  * chooseDataFolders turns them into folders without touching the disk, so tests can pass in facts
  * of their own. prepareDataFolders then runs the checks in a fixed order. Each check returns an
  * empty string when all is well, and otherwise a message for the user in Portuguese. The folder
- * strings end in "/", so callers append entry names to them directly.
+ * strings end in "/", so callers append entry names to them directly. When the user's own folder
+ * cannot be made or written, the message also names the entry that stands in the way, if one can
+ * be found.
  */
 #include "datafolders.h"
 
@@ -23,6 +25,21 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path itself when something is there, otherwise the closest entry above it that exists.
+// Example: with only "/home/u" on the disk, "/home/u/.local/share" gives "/home/u". A broken link
+// counts as an entry, although exists() is false for it, because it blocks making a folder there.
+QString nearestEntry(const QString& path)
+{
+    QString entry = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(entry);
+        const QString parent = info.path();
+        if (info.exists() || info.isSymLink() || parent == entry)
+            return entry;
+        entry = parent;
+    }
 }
 
 // Tests writing by really creating a file, not by reading permission bits. QTemporaryFile removes
@@ -47,6 +64,29 @@
 QString shown(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The end of the message for a folder that could not be made or written: what stands in the way
+// and what to do about it. Permission bits are enough here, since the failure is already known
+// and only its cause is sought.
+QString obstacleAdvice(const QString& path)
+{
+    const QString entry = nearestEntry(path);
+    const QFileInfo info(entry);
+    // Comes first, because a broken link is not a folder either.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 é um link simbólico que não leva a uma pasta existente.\n\r"
+                              "Apague ou corrija o link e abra o programa de novo.")
+            .arg(shown(entry));
+    if (!info.isDir())
+        return QStringLiteral("%1 já existe e não é uma pasta.\n\r"
+                              "Mova ou renomeie esse arquivo e abra o programa de novo.")
+            .arg(shown(entry));
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("A pasta %1 não permite gravação.\n\r"
+                              "Verifique as permissões dessa pasta.")
+            .arg(shown(entry));
+    return QStringLiteral("Verifique as permissões da sua pasta pessoal.");
 }
 
 } // namespace
@@ -103,7 +143,8 @@
 
 // Climbs to the first folder that exists, then creates each missing level on the way down. It
 // fails at the root, whose parent is itself. The final isDir check also accepts a folder that
-// appeared after the first check.
+// appeared after the first check. Levels made before a failure stay, so the lowest entry that
+// exists on the path is then the one at fault.
 bool makePrivateFolder(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -133,6 +174,8 @@
         .arg(shown(folders.shipped));
 }
 
+// For a separate folder the message always names the user's folder first, then what obstacleAdvice
+// finds in the way.
 QString prepareUserFolder(const DataFolders& folders)
 {
     // A shared folder is never created here: it must already exist and be writable.
@@ -145,11 +188,12 @@
     }
     // Creating "project" also creates the user folder itself, through makePrivateFolder's
     // recursion.
-    if (!makePrivateFolder(folders.user + QStringLiteral("project")) ||
-        !folderWritable(folders.user))
-        return QStringLiteral("Não foi possível criar ou gravar a pasta %1.\n\r"
-                              "Verifique as permissões da sua pasta pessoal.")
-            .arg(shown(folders.user));
+    const QString project = folders.user + QStringLiteral("project");
+    const bool made = makePrivateFolder(project);
+    // Once "project" exists, only the user folder itself can be at fault.
+    if (!made || !folderWritable(folders.user))
+        return QStringLiteral("Não foi possível criar ou gravar a pasta %1.\n\r%2")
+            .arg(shown(folders.user), obstacleAdvice(made ? folders.user : project));
     // Where the user's own cliparts go, so the picture dialog can offer it.
     makePrivateFolder(folders.user + QStringLiteral("cliparts"));
     return {};
